The remote config cache test asks for a 3600 s expiration only when the last fetch is 10 s old. It would still pass if a cached result never expired, or if the limit were much shorter than requested. Players could then keep stale values unnoticed. The test should pin down the moment when a cached fetch stops being served and the file is read again.

The present test moves the clock forward by 10'000 ms, calls Fetch with an expiration of 3600 and expects the cached answer. The next fetch uses an expiration of 0, which accepts no cached result at all. So the number of seconds passed to Fetch is exercised at a single age, far below the limit, and no non-zero expiration is ever seen to run out. The interface promises more than that: a fetch runs unless the last successful one is younger than the expiration.

Two faulty implementations show the hole. Suppose one serves the cache for any non-zero expiration, whatever the age. At 10'000 ms it returns the cached result, the value stays 45, the fetch with 0 then brings in 60, and the test passes. Suppose another always expires after 60 s. The age of 10 s is below that too, so the test passes again. With the new ages the first one fails when the fetch is exactly 3'600'000 ms old, because it still answers from the cache and the value stays 45 instead of becoming 60. The second one fails at 3'599'999 ms, because it goes to the file when a cached answer is expected.

I put the two requests on either side of the boundary, 1 ms apart and with the same expiration, since that pins both the limit and the conversion from seconds to milliseconds. An age well past the limit, say two hours, would catch a cache that never expires, but it would leave the exact limit open. Moving the cached request from 10 s to 1 ms short of the limit gives up nothing for an age limit: any limit that still serves the cache at 3'599'999 ms also serves it at 10'000 ms. At equality the result is no longer younger than the expiration, so reading the file is what the contract asks for.

The second request also covers a subtler mistake. If a cached answer restarted the age, the fetch 1 ms later would look brand new and would be served from the cache again. The existing check that fetchTimeMillis still equals firstFetch covers the reported time, while the new request covers the age that the decision really uses.

The expiration of 0 needs fresh ground afterwards, because the expired fetch has already brought in 60 and activating the same values again would probably report false. I therefore write a third value, 75, before that fetch. I also move the clock on by 10'000 ms, so the final comparison of fetchTimeMillis with the clock can still tell a new fetch from the previous one. Both real reads go through FetchAndDeliver, which waits for the completion to be queued, so the added steps depend on the manual clock and not on the worker's speed.

@@ -145,11 +145,12 @@
     const auto firstFetch = rig.h.clock.now;
 
     rig.h.dir.Write("remote_config.json", R"({"inters_delay": 60})");
-    rig.h.clock.now += 10'000;
+    // The expiration is given in seconds while the clock runs in milliseconds. The last fetch is
+    // 1 ms short of the expiration, so it is still served and the new file with 60 is not read.
+    constexpr std::int64_t kExpirationSeconds = 3600;
+    rig.h.clock.now += kExpirationSeconds * 1000 - 1;
     std::optional<sdk::FetchResult> cached;
-    // The age is given in seconds while the clock runs in milliseconds. The last fetch is 10 s
-    // old, well under 3600 s, so the new file with 60 is not read.
-    rig.config->Fetch(3600, [&](const sdk::FetchResult& r) { cached = r; });
+    rig.config->Fetch(kExpirationSeconds, [&](const sdk::FetchResult& r) { cached = r; });
     // There is no wait for a worker: the cached answer is queued before Fetch returns.
     rig.h.executor.RunPending();
     ASSERT_TRUE(cached);
@@ -159,10 +160,22 @@
     EXPECT_EQ(rig.config->GetInt("inters_delay"), 45);
     EXPECT_EQ(rig.config->LastFetch().fetchTimeMillis, firstFetch);
 
-    // An expiration of 0 accepts no cached result, so the file is read again and 60 comes in.
+    // 1 ms later the last fetch is exactly as old as the expiration and no longer younger than it,
+    // so the same request reads the file and 60 comes in. A cached answer that restarted the age
+    // would be served again here.
+    rig.h.clock.now += 1;
+    ASSERT_TRUE(rig.FetchAndDeliver(kExpirationSeconds)->succeeded);
+    EXPECT_TRUE(rig.Activate());
+    EXPECT_EQ(rig.config->GetInt("inters_delay"), 60);
+    EXPECT_EQ(rig.config->LastFetch().fetchTimeMillis, rig.h.clock.now);
+
+    // An expiration of 0 accepts no cached result, so the file is read again after only 10 s and
+    // 75 comes in.
+    rig.h.dir.Write("remote_config.json", R"({"inters_delay": 75})");
+    rig.h.clock.now += 10'000;
     ASSERT_TRUE(rig.FetchAndDeliver(0)->succeeded);
     EXPECT_TRUE(rig.Activate());
-    EXPECT_EQ(rig.config->GetInt("inters_delay"), 60);
+    EXPECT_EQ(rig.config->GetInt("inters_delay"), 75);
     EXPECT_EQ(rig.config->LastFetch().fetchTimeMillis, rig.h.clock.now);
 }
 
